Table details that the kit has cached can outlive the schema they describe. `Execute` drops them only when the text's first word is CREATE, ALTER or DROP and the call succeeds. A script that alters a table in a later statement, or fails after altering one, leaves stale columns and sizes behind. So does undoing a schema change by `Rollback`, a `CommitTrans` that fails, or a ROLLBACK sent through `Execute`. Later recordsets then check values against a table that no longer looks like that. Table details should be read afresh after these cases; an occasional unneeded re-read is acceptable.

`Execute` takes one keyword from the caller's text with `detail::firstKeyword`, runs the text, and calls `forgetSchema` only if that keyword is CREATE, ALTER or DROP. That covers a single DDL statement that succeeds. However, `Connection::execute` also accepts a caller's script of several statements, and for a script the first word says nothing about the rest of the text.

The cache matters because it holds each table's columns, key and declared text sizes, and the kit uses those sizes to refuse over-long values with 3163 before the engine sees them. Suppose `item.note` is VARCHAR(10) and its details are cached. The caller runs "UPDATE settings SET version = 2; ALTER TABLE item ALTER COLUMN note TYPE VARCHAR(50)" on PostgreSQL. Under the present lines `verb` is UPDATE, the condition is false and the cached size stays 10. A recordset opened afterwards would then probably refuse a 30-character note that the database accepts.

The second hole is the failure path. If `conn.execute(sql)` throws, the function leaves before it reaches the `forgetSchema` call, and the existing comment states this as intended. For a single statement that is reasonable, because a failed DDL statement changes nothing. For a script it is wrong wherever statements are executed one after the other, since an ALTER that ran before the failing statement may well stand. The caller gets an exception, but the schema has moved anyway.

The third hole is the end of a transaction. Both engines can undo DDL, so a caller can begin a transaction, add a column, open a recordset that caches the new shape, and then roll back. `Database::Rollback` only forwards to `rollbackCaller` and does nothing about the details. As `forgetSchema` is a separate operation that `Execute` already calls itself, I take it that the connection does not do this on its own. That still has to be checked in its implementation, but a second clear of an empty cache would do no harm.

`CommitTrans` has the same problem when it throws. The connection may have had to roll the caller's transaction back already, for instance after a PostgreSQL failure or a lost link, and then `commitCaller` reports errNoTransaction. Whatever was cached inside that transaction describes a schema that was never committed. A successful commit is different: it makes permanent what the cache already reflects, so nothing needs to be forgotten there.

For recognising schema changes, I considered calling `firstKeyword` on each statement after splitting the script at semicolons. That needs a splitter that understands literals, comments, PostgreSQL's dollar quoting and escape strings, and a mistake in any of them would silently miss a statement. The two possible mistakes are not equally bad. Forgetting too often costs one more catalogue read per table, while forgetting too rarely leaves wrong details in use.

So `mayChangeSchema` looks at whole words anywhere in the text and answers true if one of them is CREATE, ALTER, DROP or ROLLBACK in any case. It makes one pass over the text and stops at the first hit, so a long script of inserts stays linear. A word is a run of letters, digits and underscores, so a column called `drop_date` does not count. The word inside a literal does count: "INSERT INTO log VALUES ('drop it')" clears the cache where it did not before. I accept that, and the comment says so. It also catches an ALTER inside a DO block, which a check of leading keywords would miss.

ROLLBACK belongs in the list because a caller may manage savepoints through `Execute`. "ROLLBACK TO SAVEPOINT s" undoes any ALTER made since the savepoint, exactly as `Rollback` does for the whole transaction. With the present lines `verb` is ROLLBACK, which matches none of the three comparisons, so the details stay.

The forgetting has to happen on both the normal and the throwing path, and in three functions. A try/catch with a rethrow in each would repeat the same call, so I use a small scope guard, `SchemaReset`, in the same spirit as `Transaction` in this file. `Execute` arms it with the result of `mayChangeSchema`, `Rollback` always arms it, and `CommitTrans` dismisses it once `commitCaller` has returned. In all three the guard is built after `DatabaseAccess::connection`, so a closed database still throws errNoDatabase first.

The order also matters. The guard clears the cache when it is destroyed, which is after the statement or rollback has finished, so nothing read during the call can survive it. For the script above, the words UPDATE, settings, SET, version and 2 do not match, ALTER does, and the details of `item` are read again with size 50. If the ALTER succeeds and a later statement throws, the guard still runs while the exception propagates, and the caller receives the same Error. Recordsets that are already open hold their table details through a shared_ptr, so clearing the connection's hash does not take those details away from them.

What callers get from these functions is otherwise unchanged: `Execute` still returns the count from `conn.execute`, and exceptions pass through untouched. The visible cost is an extra read of table details after a rollback, a failed commit, a failed DDL statement, or a text that merely mentions one of the words. `Transaction`'s destructor goes through `Rollback`, so the scope guard gains the same behaviour with no work of its own. Since `firstKeyword` is no longer called here, the include of SqlText.h gives way to QStringView.

Tests should cache a table's details through a recordset and then change the table by each route: a script whose second statement is the ALTER, an SQLite script that fails after its ALTER, and an ALTER undone by `Rollback`. After each, a freshly opened recordset should follow the table's current columns and sizes. One more case should check that a script failing after its ALTER still throws the engine's mapped error, and another that `CommitTrans` on a transaction the kit has already rolled back still throws errNoTransaction.

@@ -4,6 +4,9 @@
  * DatabaseAccess::connection, which throws errNoDatabase once the database is closed. Transaction
  * is a scope guard: it begins a transaction when built, and its destructor rolls back unless
  * commit ran first.
+ *
+ * The connection keeps the table details it has read. Database makes it forget them wherever a
+ * caller's statement, a rollback or a failed commit may have left the schema different from them.
  */
 #include "Database.h"
 
@@ -13,11 +16,72 @@
 #include "KitLog.h"
 #include "KitText.h"
 #include "RecordsetImpl.h"
-#include "SqlText.h"
+
+#include <QStringView>
 
 namespace DataKit {
 
 namespace {
+
+// The words without which a caller's text leaves the schema as it was. ROLLBACK is one of them
+// because a rollback to a savepoint undoes the schema changes made since.
+bool isSchemaWord(QStringView word)
+{
+    for (const QLatin1String verb : {QLatin1String("CREATE"), QLatin1String("ALTER"),
+                                     QLatin1String("DROP"), QLatin1String("ROLLBACK")}) {
+        if (word.compare(verb, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a caller's text, which may be a script of several statements, holds a schema word
+// anywhere. One inside a literal or a comment counts too: that costs a needless re-read of table
+// details, while a missed one would leave wrong details in use.
+bool mayChangeSchema(const QString &sql)
+{
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    const QStringView text(sql);
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!inWord(text[at])) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < text.size() && inWord(text[at]))
+            ++at;
+        if (isSchemaWord(text.mid(start, at - start)))
+            return true;
+    }
+    return false;
+}
+
+// Makes the connection forget its table details at the end of the scope, also when an exception
+// leaves it, unless dismissed.
+class SchemaReset
+{
+public:
+    explicit SchemaReset(Connection &conn, bool armed = true)
+        : m_conn(conn)
+        , m_armed(armed)
+    {
+    }
+    ~SchemaReset()
+    {
+        if (m_armed)
+            m_conn.forgetSchema();
+    }
+
+    SchemaReset(const SchemaReset &) = delete;
+    SchemaReset &operator=(const SchemaReset &) = delete;
+
+    void dismiss() { m_armed = false; }
+
+private:
+    Connection &m_conn;
+    bool m_armed;
+};
 
 Error noDatabase()
 {
@@ -70,15 +134,10 @@
 long Database::Execute(const QString &sql)
 {
     Connection &conn = detail::DatabaseAccess::connection(*this);
-    // The verb is read before the statement runs. forgetSchema follows only a CREATE, ALTER or
-    // DROP that succeeded, so the kit reads table details afresh after the schema changes; a
-    // throwing execute skips it.
-    const QString verb = detail::firstKeyword(sql);
-    const long affected = conn.execute(sql);
-    if (verb == QLatin1String("CREATE") || verb == QLatin1String("ALTER") ||
-        verb == QLatin1String("DROP"))
-        conn.forgetSchema();
-    return affected;
+    // The reset also follows an execute that throws: a script may have changed the schema before
+    // the statement that failed.
+    const SchemaReset reset(conn, mayChangeSchema(sql));
+    return conn.execute(sql);
 }
 
 void Database::BeginTrans()
@@ -88,12 +147,19 @@
 
 void Database::CommitTrans()
 {
-    detail::DatabaseAccess::connection(*this).commitCaller();
+    Connection &conn = detail::DatabaseAccess::connection(*this);
+    // A commit that throws may mean that the transaction was rolled back, its schema changes too.
+    SchemaReset reset(conn);
+    conn.commitCaller();
+    reset.dismiss();
 }
 
 void Database::Rollback()
 {
-    detail::DatabaseAccess::connection(*this).rollbackCaller();
+    Connection &conn = detail::DatabaseAccess::connection(*this);
+    // Table details read inside the transaction may describe schema changes that are now undone.
+    const SchemaReset reset(conn);
+    conn.rollbackCaller();
 }
 
 void Database::Close()
